The scheduler tests never pause playback. The scheduler can be held, and it can be given a new stream start afterwards, but no test here checks what happens to queued samples while the clock runs on. A mistake there would drop frames, or show them early, whenever a user resumes.

Please cover pausing. While paused, a queued sample is neither shown nor dropped, and a picture waiting for its sound is not judged over and over. After the pause, samples are shown or dropped by their distance to the new start, with the usual lateness limit.

The gap is in what the tests can express. `Rig` starts the scheduler at `origin`, and its one way to move playback is `MoveTo`, which advances the manual time until the stream position is reached. That models uninterrupted playback only. The scheduler declares `SetHeld`, documented as judging nothing while held, and `SetStreamStart`, documented as the new start time after a pause. A pause needs both, together with a clock that keeps running in between, so the rig is the natural place to combine them.

`MoveTo` shows why calling the two setters directly from a test is not enough. Suppose the rig is at stream time 0, the clock advances 5 seconds during a pause, and a test then calls `MoveTo(1000000)`. With an unchanged `origin` the step is 1000000 minus 50000000, which is negative, and `ManualTimeSource::Advance` ignores negative steps, so the clock does not move. If `origin` is moved on by the 50000000 units of the pause, the same call advances by 1000000, and the stream position means the same to the test and to the scheduler.

So I give `Rig` a `Pause` that remembers the current time and holds the scheduler, and a `Resume` that adds the elapsed time to `origin`, passes it on as the new stream start and only then releases the hold. The order in `Resume` matters. If the hold ended first, the scheduler thread could judge a queued sample against the old start, find it seconds late and drop it. The test would then fail now and then for a reason of its own making.

Showing that something does not happen needs a time limit. `WaitFor` already takes a deadline, and its default is meant for things that are expected, so waiting that long for an absence would make every run slow. I use a separate short limit of 50 ms. On a starved machine, a limit this short can at worst let a fault through; it cannot fail a correct scheduler, because the awaited event never comes. `StaysQuiet` watches for a show or a drop within that limit, which are the two visible ways a sample can leave the queue wrongly.

The first case pauses before it submits. That avoids a race: if the sample were already queued, a judgement begun just before the hold could read the clock after the test has advanced it. With an empty queue at the moment of the pause there is nothing to judge. The sample is stamped 1000000 and the clock then runs 5 seconds on. Without the hold, the sample would be 49000000 units late and would be dropped. With it, the sample stays in the queue, and after `Resume` it is 1000000 early again.

After the resume, that test waits until the callback's `judged` counter rises before it checks that nothing is shown. Without this wait, the check could pass simply because the scheduler thread has not run yet. Then `MoveTo(1000000)` brings the sample to its time, and it must be shown with presentation time 1000000 and with no drop in the statistics. This pins down that the new start reaches the scheduler.

The second case concerns the lateness limit. The rig's quarter frame is 100000, so a sample is dropped when it is more than 300000 late. The test pauses at stream time 1000000 and queues one sample 300001 late and one 250000 late. After 5 seconds of pause they would be 50300001 and 50250000 late by the old start, so both would be dropped. By the new start their distances are unchanged, so exactly one is dropped and the other is shown. This also guards against the opposite mistake, in which a resume forgives all lateness.

The third case is a picture that is due but whose sound has not been handed on. The scheduler judges such a sample again every `kSoundWaitMs`, which is 5 ms, so a pause has to stop a repeating loop and not just a single wait. With the sound end at 0, a picture at 1000000 lies beyond the 40 ms allowance and waits. The test first sees at least three judgements, so the pause falls while the picture is being judged.

Here the pause does come with a sample queued, so one judgement may still be under way when `Pause` returns. The test therefore reads `judged` after the pause and allows one more. If the loop kept running, about ten judgements would fit into 50 ms, so the allowance does not hide the fault. Only after that wait does the sound end move to 4000000 and the clock run on, so an old judgement should no longer see either change. Once resumed at stream time 1000000, the picture is due, its sound is there, and it must be shown.

I considered adding a discard during a pause, but I leave it out. `Discard` waits for the scheduler thread to empty the queue, and its declaration does not say whether a held thread does so; that would have to be checked first. The three cases rest on documented behaviour of the hold, the stream start and the lateness limit, so they should pass with the scheduler as it stands.

@@ -20,6 +20,9 @@
 using Action = Scheduler::Judgement::Action;
 
 using qvl::testing::WaitFor;
+
+// How long a test watches for what must not happen.
+constexpr std::chrono::milliseconds kQuietTime(50);
 
 class RecordingCallback : public SchedulerCallback {
  public:
@@ -106,6 +109,21 @@
     EXPECT_EQ(scheduler.Start(clock, origin), kOk);
   }
   void MoveTo(RefTime stream) { time->Advance(origin + stream - time->Now()); }
+  // The clock runs on through a pause; the stream goes on after it from where it stood.
+  void Pause() {
+    pausedAt = time->Now();
+    scheduler.SetHeld(true);
+  }
+  void Resume() {
+    origin += time->Now() - pausedAt;
+    scheduler.SetStreamStart(origin);  // before anything is judged again
+    scheduler.SetHeld(false);
+  }
+  // Whether no sample is shown or dropped for a while (none was before).
+  bool StaysQuiet() {
+    return !WaitFor([&] { return callback.Count() > 0 || scheduler.Statistics().framesDropped > 0; }, kQuietTime);
+  }
+  RefTime pausedAt = 0;
 };
 
 TEST(SchedulerTest, HoldsAnEarlySampleUntilTheClockReachesIt) {
@@ -118,6 +136,22 @@
   ASSERT_TRUE(WaitFor([&] { return rig.callback.Count() == 1; }));
   EXPECT_EQ(rig.callback.shown[0].second, 150000);
   EXPECT_EQ(rig.scheduler.Statistics().lastPresentTime, 150000);
+}
+
+TEST(SchedulerTest, HoldsASampleThroughAPauseAndShowsItByTheNewStart) {
+  Rig rig;
+  rig.Pause();
+  rig.scheduler.Submit(Sample(1000000), false);
+  rig.time->Advance(5 * kUnitsPerSecond);  // far past its time by the old start
+  EXPECT_TRUE(rig.StaysQuiet());
+  EXPECT_EQ(rig.scheduler.QueueLength(), 1u);
+  rig.Resume();
+  ASSERT_TRUE(WaitFor([&] { return rig.callback.judged > 0; }));
+  EXPECT_EQ(rig.callback.Count(), 0u);  // 1 000 000 early again
+  rig.MoveTo(1000000);
+  ASSERT_TRUE(WaitFor([&] { return rig.callback.Count() == 1; }));
+  EXPECT_EQ(rig.callback.shown[0].second, 1000000);
+  EXPECT_EQ(rig.scheduler.Statistics().framesDropped, 0);
 }
 
 // The sample due next goes to the display once, ahead, to be drawn; its show comes the
@@ -152,6 +186,20 @@
   EXPECT_EQ(stats.framesDropped, 1);
   EXPECT_EQ(stats.framesDrawn, 1);
   EXPECT_EQ(rig.callback.shown[0].second, 1000000 - 250000);
+}
+
+TEST(SchedulerTest, JudgesLatenessAfterAPauseByTheNewStart) {
+  Rig rig;
+  rig.MoveTo(1000000);
+  rig.Pause();
+  rig.scheduler.Submit(Sample(1000000 - 300001), false);
+  rig.scheduler.Submit(Sample(1000000 - 250000), false);
+  rig.time->Advance(5 * kUnitsPerSecond);
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Resume();
+  ASSERT_TRUE(WaitFor([&] { return rig.callback.Count() == 1; }));
+  EXPECT_EQ(rig.callback.shown[0].second, 1000000 - 250000);
+  EXPECT_EQ(rig.scheduler.Statistics().framesDropped, 1);
 }
 
 // A display that gets a frame to the screen only after a wait (its thread or its server busy)
@@ -285,6 +333,26 @@
   EXPECT_EQ(rig.callback.Count(), 2u);
 }
 
+TEST(SchedulerTest, APictureWaitingForItsSoundIsNotJudgedDuringAPause) {
+  Rig rig;
+  auto line = std::make_shared<PresentationTimeLine>();
+  rig.scheduler.SetTimeLine(line);
+  line->SetSoundEnd(0);
+  rig.scheduler.Submit(Sample(1000000), false);
+  rig.MoveTo(1000000);
+  ASSERT_TRUE(WaitFor([&] { return rig.callback.judged >= 3; }));
+  rig.Pause();
+  const int judged = rig.callback.judged;  // one more may be under way
+  EXPECT_FALSE(WaitFor([&] { return rig.callback.judged > judged + 1; }, kQuietTime));
+  line->SetSoundEnd(4000000);
+  rig.time->Advance(5 * kUnitsPerSecond);
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Resume();
+  ASSERT_TRUE(WaitFor([&] { return rig.callback.Count() == 1; }));
+  EXPECT_EQ(rig.callback.shown[0].second, 1000000);
+  EXPECT_EQ(rig.scheduler.Statistics().framesDropped, 0);
+}
+
 TEST(VideoPlacementTest, ClampsFitsAndZooms) {
   VideoPlacement p;
   p.destination = Rect{-10, -5, 2000, 900};
